When a texture cannot be saved, the user only sees "Unable to save texture". A read-only file, a missing folder, a full disk and a picture that could not be encoded all look the same, so the user cannot tell what to put right. Running out of memory while a flat picture is prepared is not treated as a failed save at all. A save or open chooser that fails to appear says nothing, just as if it had been cancelled. Failed saves should state the likely cause, and choosers that fail should be reported, while a cancel stays silent.

The weakness starts in writeTextureFile. It folds two different failures into one expression: an empty vector, which means that the encoder could not make a file, and a false result from writeFileSafely, which means that the file could not be put on the disk. Both become SaveOutcome::failed, so by the time saveTextureReporting looks at the outcome the difference is gone. All it can show is "Unable to save texture", with the path as caption.

That text leaves the user guessing at a bad moment, because the painting exists only in the program and its autosave. A read-only file calls for another name or a cleared attribute, a full disk calls for space, and a missing folder calls for another location. Retrying the same save, which is the natural reaction to a vague message, helps with none of these.

There is a second gap in the same path. saveTextureAs copies the composite and builds whole files in vectors, and nothing in it or in saveTextureReporting catches std::bad_alloc. If an allocation fails there, the exception leaves the save functions altogether. The user is then told nothing, and the program may well end with the painting unsaved.

The third gap is in the choosers. saveTextureThroughChooser, saveLayersThroughChooser and loadTextureCommand all treat a null path as a cancel. The header that declares the choosers also offers lastFileChooserFailed, which separates a chooser that failed from one the user dismissed, and none of these three places asks it. A failed chooser therefore looks like a command that does nothing.

I keep the existing shape, in which an outcome travels up and one place reports it, and I make the outcome more precise. SaveOutcome loses failed and gains noMemory, notEncoded, noFolder, readOnly, diskFull and notWritten. A small function turns each of them into its message and returns nullptr for saved, reduced and declined. saveTextureReporting can then test the pointer directly. The alternative of showing messages from inside writeTextureFile is wrong, because saveTexture and saveTextureLayers share that code for the autosave and must stay quiet.

For the cause of a failed write, GetLastError is tempting, but writeFileSafely promises only a bool. It probably closes and deletes its temporary file before it returns, and that can overwrite the error code. I look at the target afterwards instead: whether its folder answers as a directory, whether the file carries the read-only attribute, and whether the space available to the user is smaller than the file. These checks need only wideFullPath and Windows calls, and they run only after a failure.

The result is a diagnosis after the fact, so it has to be modest. When none of the checks explains the failure, the outcome is notWritten, and its message says that another program may be using the file or that the folder may not allow new files. The folder message says "does not exist or cannot be reached", because an invalid attribute result covers an unplugged drive or a lost network share as well as a deleted folder.

Take a 256 x 256 texture saved as a 24-bit BMP. The file is 54 header bytes plus 256 rows of 768 bytes, which makes 196662 bytes. If the target is read-only and writeFileSafely refuses it, the present code shows "Unable to save texture". The new code finds FILE_ATTRIBUTE_READONLY and shows "Unable to save texture: the file is read-only."

Now take the same 196662 bytes going to a new name on a drive with 100000 bytes free. Today the message is again the bare "Unable to save texture". With the new code the folder exists and the target has no attributes to read, so the space check decides: 100000 is less than 196662, the outcome is diskFull, and the message names the lack of free space. With several megabytes free, the same failure would fall through to notWritten.

For memory I split the function by what it writes. The composite formats, both the 256-colour ones and the rest, go into saveCompositeAs, and saveTextureAs calls it inside a try block that turns std::bad_alloc into noMemory. WaitCursor is a local object, so unwinding runs its destructor and the previous cursor comes back. These writers only read the texture buffers, so the painting is untouched and the user can try again.

The OpenRaster branch stays outside that try block on purpose. encodeLayerStack borrows the program's layers and is documented to give them back when it returns, and to return an empty vector when the file cannot be made. An exception passing through it might leave the stack without its pixels, and carrying on from there could let an autosave replace a good copy with a broken one. An empty result is safe, and it now gets the notEncoded message.

The callers keep what they have. saveTexture and saveTextureLayers still return 1 only for saved and reduced, so each new outcome is a 0 for them, as failed was. The autosave in recovery already tests for a nonzero result, so a composite autosave that runs out of memory becomes an ordinary unsuccessful attempt. saveTextureReporting still returns false before it touches the current file or the clean mark.

For the choosers, a helper asks lastFileChooserFailed after a null path and shows one message, with "Save Texture" or "Load Texture" as caption. A cancel still produces no message, and the return values do not change, so closing the program is still held back when the save did not happen. It should be checked that the choosers do not already show a message of their own for such a failure, since the user would then see two.

Tests should pin down that a read-only target and a missing folder each give their own text and leave textureChanged as it was. They should also check that saveTexture into a missing folder returns 0 without a message box, and that declining the colour reduction still shows no error. A cancelled chooser must stay silent. The full disk and the failed allocation are harder to stage, so a small volume and an allocator that fails on request are probably the practical way to reach them.

@@ -34,6 +34,17 @@
 static const char MSG_NO_MEMORY_TO_SCALE[] = "Not enough memory to scale the picture";
 static const char MSG_JPEG_LOSES_DETAIL[] =
     "Saving as JPEG loses some detail each time. Save over the JPEG file?\nNo saves as another file.";
+static const char MSG_CHOOSER_FAILED[] = "The window to choose a file could not be opened";
+// Why a texture was not saved.
+static const char MSG_SAVE_NO_MEMORY[] = "Unable to save texture: not enough memory to make the file.";
+static const char MSG_SAVE_NOT_ENCODED[] =
+    "Unable to save texture: it could not be made into a file of this format.\nAnother format may still work.";
+static const char MSG_SAVE_NO_FOLDER[] = "Unable to save texture: its folder does not exist or cannot be reached.";
+static const char MSG_SAVE_READ_ONLY[] = "Unable to save texture: the file is read-only.";
+static const char MSG_SAVE_DISK_FULL[] = "Unable to save texture: not enough free space on the disk.";
+static const char MSG_SAVE_NOT_WRITTEN[] =
+    "Unable to save texture: the file could not be written.\n"
+    "Another program may be using it, or its folder may not allow new files.";
 
 // The texture file last loaded or saved successfully, and its format: where Ctrl+S and "Yes" to the save
 // question save. Empty after a load that must not be written back over its file: a scaled picture, or one whose
@@ -123,19 +134,60 @@
     }
 };
 
-enum class SaveOutcome { saved, reduced, declined, failed };
-
+// Those after `declined` are the failures, each with its message in saveFailureMessage.
+enum class SaveOutcome { saved, reduced, declined, noMemory, notEncoded, noFolder, readOnly, diskFull, notWritten };
+
+// The message of a save that failed; nullptr for the outcomes that are no failure.
+static const char *saveFailureMessage(SaveOutcome outcome)
+{
+    switch (outcome) {
+    case SaveOutcome::saved:
+    case SaveOutcome::reduced:
+    case SaveOutcome::declined: return nullptr;
+    case SaveOutcome::noMemory: return MSG_SAVE_NO_MEMORY;
+    case SaveOutcome::notEncoded: return MSG_SAVE_NOT_ENCODED;
+    case SaveOutcome::noFolder: return MSG_SAVE_NO_FOLDER;
+    case SaveOutcome::readOnly: return MSG_SAVE_READ_ONLY;
+    case SaveOutcome::diskFull: return MSG_SAVE_DISK_FULL;
+    case SaveOutcome::notWritten: break;
+    }
+    return MSG_SAVE_NOT_WRITTEN;
+}
+
+// The likely reason a file of that many bytes could not be written to path, from what the disk shows afterwards;
+// notWritten when nothing there explains it.
+static SaveOutcome writeFailureOf(const char *path, size_t bytes)
+{
+    const std::wstring file = wideFullPath(path);
+    const size_t slash = file.find_last_of(L"\\/");
+    if (slash == std::wstring::npos)
+        return SaveOutcome::notWritten;
+    const std::wstring folder = file.substr(0, slash + 1); // with its slash, which a drive's root needs
+    const DWORD folderAttributes = GetFileAttributesW(folder.c_str());
+    if (folderAttributes == INVALID_FILE_ATTRIBUTES || (folderAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        return SaveOutcome::noFolder;
+    const DWORD attributes = GetFileAttributesW(file.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
+        return SaveOutcome::readOnly;
+    ULARGE_INTEGER available = {};
+    if (GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr) && available.QuadPart < bytes)
+        return SaveOutcome::diskFull;
+    return SaveOutcome::notWritten;
+}
+
+// Writes an encoded file (empty when the encoder could not make it); `outcome` when it is on the disk.
 static SaveOutcome writeTextureFile(const char *path, const std::vector<uint8_t> &file, SaveOutcome outcome)
 {
-    return !file.empty() && writeFileSafely(path, file.data(), file.size()) ? outcome : SaveOutcome::failed;
-}
-
-// Writes the texture: the layers for OpenRaster, the composite otherwise; in 256 colours for a PCX and, with
-// eightBit, for a BMP. A painting of more colours than that is reduced (`reduced`) only after the user agrees
-// (`declined` on No); with ask false (the autosave) it is reduced unasked.
-static SaveOutcome saveTextureAs(const char *path, PictureFormat format, bool eightBit, bool ask)
-{
-    paintLayer();
+    if (file.empty())
+        return SaveOutcome::notEncoded;
+    return writeFileSafely(path, file.data(), file.size()) ? outcome : writeFailureOf(path, file.size());
+}
+
+// Writes the texture's composite, in 256 colours for a PCX and, with eightBit, for a BMP. A painting of more
+// colours than that is reduced (`reduced`) only after the user agrees (`declined` on No); with ask false (the
+// autosave) it is reduced unasked. May throw std::bad_alloc.
+static SaveOutcome saveCompositeAs(const char *path, PictureFormat format, bool eightBit, bool ask)
+{
     if (format == PictureFormat::Pcx || (format == PictureFormat::Bmp && eightBit)) {
         Picture picture;
         picture.width = skinWidth;
@@ -154,10 +206,24 @@
         return writeTextureFile(path, encodePaletted(format, picture, chosen.palette), outcome);
     }
     WaitCursor wait;
-    return writeTextureFile(path,
-                            format == PictureFormat::Ora ? encodeLayerStack(layerStack, skinBase, showLayerProgress)
-                                                         : encodeTextureAs(format, skinGL, skinHeader),
-                            SaveOutcome::saved);
+    return writeTextureFile(path, encodeTextureAs(format, skinGL, skinHeader), SaveOutcome::saved);
+}
+
+// Writes the texture: the layers for OpenRaster, the composite otherwise, as saveCompositeAs does. Too little
+// memory for the composite's file is a failure like the others: the painting is as it was.
+static SaveOutcome saveTextureAs(const char *path, PictureFormat format, bool eightBit, bool ask)
+{
+    paintLayer();
+    if (format == PictureFormat::Ora) {
+        // The layers are lent to this writer, which gives an empty file when it cannot make one.
+        WaitCursor wait;
+        return writeTextureFile(path, encodeLayerStack(layerStack, skinBase, showLayerProgress), SaveOutcome::saved);
+    }
+    try {
+        return saveCompositeAs(path, format, eightBit, ask);
+    } catch (const std::bad_alloc &) {
+        return SaveOutcome::noMemory;
+    }
 }
 
 static int savedOrReduced(SaveOutcome outcome)
@@ -379,7 +445,7 @@
     return true;
 }
 
-// Saves, reports a failure with the specified message, and makes a saved file the current one. The texture is
+// Saves, reports a failure with its likely cause, and makes a saved file the current one. The texture is
 // then unchanged, which is what tells recovery that its autosave is not needed any more; unless its colours were
 // reduced on the way out: the file then holds less than the painting, which stays changed (and keeps its
 // autosave) until a file holds it whole. False for a failure and for No to the reduction.
@@ -388,8 +454,8 @@
     const SaveOutcome outcome = saveTextureAs(path, format, eightBit, true);
     if (outcome == SaveOutcome::declined)
         return false;
-    if (outcome == SaveOutcome::failed) {
-        showMessage("Unable to save texture", path, MB_ICONERROR);
+    if (const char *failure = saveFailureMessage(outcome)) {
+        showMessage(failure, path, MB_ICONERROR);
         return false;
     }
     currentTextureFile = path;
@@ -410,12 +476,21 @@
     return true;
 }
 
+// After a chooser returned no path: says so when it failed; a cancel goes without a word.
+static void reportChooserFailure(const char *caption)
+{
+    if (lastFileChooserFailed())
+        showMessage(MSG_CHOOSER_FAILED, caption, MB_ICONERROR);
+}
+
 // "Save Texture...": the format follows the name, a BMP in 24 bits.
 static bool saveTextureThroughChooser()
 {
     char *path = chooseSavePathFrom(PICTURE_SAVE_FILTERS, "bmp", proposedTextureFile.c_str());
-    if (!path)
-        return false;
+    if (!path) {
+        reportChooserFailure("Save Texture");
+        return false;
+    }
     bool saved = saveTextureReporting(path, savedFormatOf(path), false);
     std::free(path);
     return saved;
@@ -429,8 +504,10 @@
     if (dot != std::string::npos && proposed.find_first_of("\\/", dot) == std::string::npos)
         proposed = proposed.substr(0, dot) + ".ora";
     char *path = chooseSavePathFrom(PICTURE_SAVE_FILTERS, "ora", proposed.c_str());
-    if (!path)
-        return false;
+    if (!path) {
+        reportChooserFailure("Save Texture");
+        return false;
+    }
     const PictureFormat format = savedFormatOf(path);
     bool saved = saveTextureReporting(path, format, false);
     std::free(path);
@@ -486,8 +563,10 @@
     if (!offerToSaveTexture())
         return;
     char *path = chooseOpenPathFrom(TEXTURE_OPEN_FILTERS);
-    if (!path)
+    if (!path) {
+        reportChooserFailure("Load Texture");
         return;
+    }
     loadTexture(path);
     std::free(path);
 }
